The batch writer bounds tests do not check where most of the stored data ends up. In the sparse-rows test, the devices numbered 2 and up are only counted, and in the scattered-columns test most columns only add to a total of 200 points. A writer that put values into the wrong column, at the wrong time or with the wrong content could still pass as long as the totals agreed. Both tests should compare the times and values of every series they wrote with what was added, and name the series that differs. The existing checks on totals and sizes must stay.

These tests exist because the writer may cut a device's rows by columns, and that step can put a value into the wrong series without losing it. A check on the number of points cannot notice this, because a misplaced cell counts exactly like a correct one. Both tests that read data back rest largely on such counts.

In the sparse-rows test, the condition `d >= 2 || points == 0` adds the count to `stored` and continues, so only devices 0 and 1 have their cells compared. Suppose that at time 4 the first two cells of device 2 change places. Their values are 4020 and 4021, from `t * 1000 + d * 10 + j`. Each of the two series still holds the same number of points, `stored` still equals `kDevices * kRows * kCarried`, and the test passes. Comparing points per series fails at the first of the two series, because it expects 4020 at time 4 and finds 4021, or the reverse.

The scattered-columns test has the same weakness. It sums `pointCount` over 97 columns, expects 200, and then reads only `c5`. If the contents of `c3` and `c4` were exchanged, `c3` would hold times 4, 101 and 198 instead of 3, 100 and 197. Both columns have three points, so the sum is still 200, and the reading of `c5` is unaffected. With an expected list per column, `c3` fails at once.

The smallest remedy in the first test would be to drop the `d >= 2` condition and keep looking up each stored point under a "device.column@time" key. That only asks whether each point found was expected, and leaves missing points to the total. I prefer to keep, for each series, the list of (time, value) pairs that were added, and to compare it whole with the list that was stored. One equality then covers missing, extra and misplaced points as well as wrong values, and the failure message can name the series. The second test needs the same reading, so it belongs in one fixture helper, `pointsOf`.

The order of the lists matters for the equality. The outer loop of the first test runs over ascending `t`, so each series collects its expected pairs in time order. The store should return a series in time order too, since the second test already relies on time 5 being the first entry of `c5`. I use a vector of pairs rather than a map by time, so that a time returned twice would show up as a difference instead of being merged.

Some of the 300 columns may never be picked for a device. The present loop skips a series with no points before calling `rawData`, which may well raise for an unknown path, and `pointsOf` keeps that precaution by returning an empty list. For a column that was never picked, `expected[series]` is empty as well, so the two agree. If a picked column lost all its points, the empty list would differ from the expected one and the test would fail on that series.

In the second test, the expected points of column `c` are the times `c`, `c + 97` and so on below 200, each with its time as the value. The exception is `c5`, where the later row at time 5 leaves -5. Building the lists this way states the overwrite rule alongside the general one. The checks on `c5` further down stay, because they state the later-added-wins rule directly, and the total of 200 stays as well.

In the first test I use an assertion that ends the test at the first differing series, since one systematic fault could otherwise print thousands of failures. In the second test there are only 97 columns, so an expectation that carries on gives a useful picture of which columns are affected. The cost is a `rawData` call for every non-empty series of 50 devices instead of 2. That is probably cheap, as the store is in memory and each call asks for a single path.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "BatchWriter.h"
@@ -29,6 +30,19 @@
     void SetUp() override {
         SessionClusterFixture::SetUp();
         open();
+    }
+
+    using Points = std::vector<std::pair<int64_t, int64_t>>;  // (time, value)
+
+    // The points the store holds of an INT64 series, in time order; none when it has none.
+    Points pointsOf(const std::string& series) {
+        Points points;
+        if (cluster().store().pointCount(series) == 0) return points;
+        const auto result = cluster().store().rawData({series}, {});
+        for (size_t r = 0; r < result.times.size(); ++r) {
+            points.emplace_back(result.times[r], result.rows[r][0].i);
+        }
+        return points;
     }
 };
 
@@ -48,7 +62,7 @@
     std::vector<int64_t> cells(kCarried);
     std::vector<char*> values(kCarried);
     for (size_t j = 0; j < kCarried; ++j) values[j] = reinterpret_cast<char*>(&cells[j]);
-    std::unordered_map<std::string, int64_t> expected;  // "device.column@time" -> value
+    std::unordered_map<std::string, Points> expected;  // series -> its points, in time order
     for (size_t t = 0; t < kRows; ++t) {
         for (size_t d = 0; d < kDevices; ++d) {
             std::vector<size_t> picked;
@@ -60,7 +74,7 @@
             for (size_t j = 0; j < kCarried; ++j) {
                 names[j] = "s" + std::to_string(picked[j]);
                 cells[j] = static_cast<int64_t>(t * 1000 + d * 10 + j);
-                expected[device + "." + names[j] + "@" + std::to_string(t)] = cells[j];
+                expected[device + "." + names[j]].emplace_back(static_cast<int64_t>(t), cells[j]);
             }
             writer.add(device, static_cast<int64_t>(t), names, types, values);
         }
@@ -72,19 +86,10 @@
         for (size_t c = 0; c < kColumns; ++c) {
             const std::string series =
                 "root.sparse.d" + std::to_string(d) + ".s" + std::to_string(c);
-            const size_t points = cluster().store().pointCount(series);
-            if (d >= 2 || points == 0) {
-                stored += points;
-                continue;
-            }
-            // Two devices cell by cell.
-            const auto result = cluster().store().rawData({series}, {});
-            for (size_t r = 0; r < result.times.size(); ++r) {
-                const auto found = expected.find(series + "@" + std::to_string(result.times[r]));
-                ASSERT_NE(found, expected.end()) << series << "@" << result.times[r];
-                EXPECT_EQ(result.rows[r][0].i, found->second);
-            }
-            stored += result.times.size();
+            const Points points = pointsOf(series);
+            // The first series that differs ends the test: one fault can touch thousands.
+            ASSERT_EQ(points, expected[series]) << series;
+            stored += points.size();
         }
     }
     EXPECT_EQ(stored, kDevices * kRows * kCarried);
@@ -132,8 +137,13 @@
     writer.add("root.scatter.d", 5, {"c5"}, types, values);
     writer.flush();
     size_t stored = 0;
-    for (int c = 0; c < 97; ++c) {
-        stored += cluster().store().pointCount("root.scatter.d.c" + std::to_string(c));
+    for (int64_t c = 0; c < 97; ++c) {
+        Points expected;
+        for (int64_t t = c; t < 200; t += 97) expected.emplace_back(t, t);
+        if (c == 5) expected[0].second = -5;  // the later row of time 5
+        const Points points = pointsOf("root.scatter.d.c" + std::to_string(c));
+        EXPECT_EQ(points, expected) << "column c" << c;
+        stored += points.size();
     }
     EXPECT_EQ(stored, 200u);
     const auto result = cluster().store().rawData({"root.scatter.d.c5"}, {});
